The calls that work on an entry by name below an open folder run once or more per entry of a tree. Today, looking up, making, renaming, linking or removing a child, or opening a child folder, copies the name to the heap as soon as it outgrows a string's small internal buffer. The lookups that answer "nothing there" also build a complete error with its message text, only to throw it away. Names of ordinary length should be passed on without that allocation, and an absent entry should cost no error text. Results, error kinds and messages must stay as they are.

The calls on a child take a `std::string_view`, while the system calls need text that ends with a NUL. Most of these functions bridge that gap with a local `std::string`, such as `const std::string child(name);`, and pass its `c_str()` on. That is correct, but a `std::string` keeps only short text inside itself, 15 bytes with the usual Linux standard library. A longer name means one allocation and one release around a single system call.

This matters because of how the calls are used. The scanner lists a folder with `next`, asks `stat_child` about entries and enters folders with `open_child`, so the cost is paid per entry of the whole tree. File names longer than 15 bytes are common, which makes the allocating case an ordinary one. The system call itself is still the larger part of the work, but the allocation buys nothing at all.

The second cost is in the lookups that treat absence as an answer. `stat_no_follow_if_present` and `Folder::stat_child` both go through `stat_at`, which turns any failure into an `IoError`. `IoError::from_errno` also produces the system's message text, which is far longer than 15 bytes and so very probably sits on the heap. Both functions then look at the code or the kind and, for a missing entry, drop the error and return an empty optional. `is_link_at` does the same when its look fails, since it only wants a yes or no.

For the names I want a small local type, `ChildName`, that holds the text in an array inside the object and offers `c_str()`. Because it has the same accessor as the string it replaces, the system calls below it stay as they are written. The array has `NAME_MAX + 1` bytes, because Linux defines `NAME_MAX` as 255, the longest name its usual file systems accept, and the terminating NUL needs one more byte.

A fixed array alone would not do. The interface does not stop anybody from passing a longer name, and such a name has to reach the system so that the system can refuse it, typically with `ENAMETOOLONG`. Cutting it short would address a different entry. I therefore keep a `std::string` member as a fallback for anything that does not fit. It stays empty in the normal case, and an empty string allocates nothing.

Two examples show the difference. For `stat_child("holiday-2023-panorama.jpeg")` the name has 26 bytes, so the present code allocates at least 27 bytes for the text, makes the `statx` call and frees them. With `ChildName` the 26 bytes and the NUL go into `inline_`, and `c_str()` points there. The boundary behaves the same way: a name of 255 bytes is smaller than `sizeof(inline_)`, which is 256, and stays inline, while a name of 256 bytes goes to the string member.

For a missing entry, take `Folder::stat_child("notes.txt")`. Now `statx` fails with `ENOENT`, `stat_at` makes an `IoError` with the text "No such file or directory (os error 2)", the function sees `NotFound` and returns an empty optional. In the new form the failure arrives as the plain value `ENOENT`, its kind is `NotFound`, and the empty optional is returned without any text having been made.

To get there I split the system call out of `stat_at` into `statx_at`, which fills the record and answers 0 or the errno value. `stat_at` stays as the form for callers to whom every failure is an error, and it builds the `IoError` from that value. The three functions that can do without the error call `statx_at` directly. Flags and mask live in that one place, so all lookups keep asking the system the same question.

The two optional lookups do not agree on what absence is, and I must not merge them by accident. `stat_no_follow_if_present` counts both `ENOENT` and `ENOTDIR` as absent, because an earlier component of a path may be no folder. `Folder::stat_child` tests the kind `NotFound` instead. I keep that test by asking `io_error_kind_from_errno` for the kind of the value, which is probably the same mapping that `from_errno` uses, rather than writing `ENOENT` there and deciding the mapping a second time.

I also considered leaving the strings alone and making only absence cheap, or using a `thread_local` string that keeps its capacity. The first leaves the more frequent cost in place. The second would need two buffers for `rename` and `link`, and it would hide state between calls of functions that several threads may use on one `Folder`. A local object has neither problem, and a little over 256 bytes of stack per name is harmless, even with two names in one call.

Making, moving, renaming, linking and removing take the same type. They are called less often than the lookups, and their system calls cost more, so the gain there is smaller. Still, they have the identical conversion, and two ways of ending a name with a NUL in neighbouring functions would only make the next reader wonder about the difference. `Folder::open_child` saves its own copy too, although `open_file_at` takes a `std::filesystem::path` and so probably still allocates one further down.

Some details need care. A name with an embedded NUL is cut at that NUL by `c_str()` today, and it still is, because the bytes are copied as they are. An empty name gives an empty C string in both forms. `ChildName` holds a pointer into itself, so a copy would point into the wrong object; I delete copying for that reason. The pointer is valid as long as the local object lives, which covers the system call, and the errno value is read before the object is destroyed, as it is today.

Errors that do reach a caller keep their content. `stat_at` now passes the saved value to `IoError::from_errno` instead of going through `last_error`, which does the same with `errno`. In the two optional lookups the error is built from the same value only after absence has been ruled out. A permission failure, for instance, still comes back with its kind, text and `os_code()`.

Tests should pin down the boundary rather than the speed. Making, looking up, renaming and removing a child with a name of 255 bytes should work on a common local file system, and a name of 256 bytes should fail with the system's error instead of touching an entry with a shortened name. A lookup of a missing name should give an empty optional. `stat_no_follow_if_present` should also give one for a path that runs through a regular file, while `Folder::stat_child` on a dangling link should still describe the link itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -54,10 +55,46 @@
 // Must directly follow the failed call, before anything else can change errno.
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
 
-// Metadata of `name` below `folder` (AT_FDCWD: a path), links not followed.
+// A name with the NUL that the system calls need. These calls run for every entry of a tree, so a
+// name of ordinary length is kept inside the object and costs no allocation. A longer one, which
+// the system will most likely refuse, goes to the heap: it must reach the system whole, as a name
+// cut short would mean another entry.
+class ChildName {
+ public:
+  explicit ChildName(std::string_view name) {
+    if (name.size() < sizeof(inline_)) {
+      name.copy(inline_, name.size());
+      inline_[name.size()] = '\0';
+    } else {
+      long_.assign(name);
+      text_ = long_.c_str();
+    }
+  }
+  // `text_` may point into the object itself.
+  ChildName(const ChildName&) = delete;
+  ChildName& operator=(const ChildName&) = delete;
+
+  // Valid as long as this object lives.
+  const char* c_str() const { return text_; }
+
+ private:
+  char inline_[NAME_MAX + 1];  // set only up to the NUL, and only when the name fits
+  std::string long_;           // empty when the name fits
+  const char* text_ = inline_;
+};
+
+// Reads the record of `name` below `folder` (AT_FDCWD: a path), links not followed. Answers 0 or
+// the errno value of the failure, so that a caller to whom a missing entry is an ordinary answer
+// does not pay for the text of an IoError.
+int statx_at(int folder, const char* name, struct statx& stx) {
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kMetadataMask, &stx) != 0) return errno;
+  return 0;
+}
+
+// Metadata of `name` as statx_at reads it, for callers to whom every failure is an error.
 std::expected<EntryStat, IoError> stat_at(int folder, const char* name) {
   struct statx stx {};
-  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kMetadataMask, &stx) != 0) return last_error();
+  if (const int err = statx_at(folder, name, stx); err != 0) return std::unexpected(IoError::from_errno(err));
   return stat_of(stx);
 }
 
@@ -83,8 +120,8 @@
 
 // A failed stat counts as no link, which leaves the caller with its original error.
 bool is_link_at(int folder, const char* name) {
-  const auto found = stat_at(folder, name);
-  return found && found->type == EntryType::Symlink;
+  struct statx stx {};
+  return statx_at(folder, name, stx) == 0 && type_of_mode(stx.stx_mode) == EntryType::Symlink;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
 }
 
 std::expected<Directory, IoError> Directory::open_child(std::string_view name) const {
-  const std::string child(name);
+  const ChildName child(name);
   // dirfd only lends the stream's descriptor; the new Directory gets one of its own.
   const int fd = open_dir_at(::dirfd(static_cast<DIR*>(dir_)), child.c_str());
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
@@ -169,7 +206,7 @@
 }
 
 std::expected<EntryStat, IoError> Directory::stat_child(std::string_view name) const {
-  const std::string child(name);
+  const ChildName child(name);
   return stat_at(::dirfd(static_cast<DIR*>(dir_)), child.c_str());
 }
 
@@ -178,13 +215,13 @@
 }
 
 std::expected<std::optional<EntryStat>, IoError> stat_no_follow_if_present(const char* path) {
-  auto found = stat_at(AT_FDCWD, path);
-  if (found) return std::optional<EntryStat>(*found);
-  const int err = found.error().os_code();
+  struct statx stx {};
+  const int err = statx_at(AT_FDCWD, path, stx);
+  if (err == 0) return std::optional<EntryStat>(stat_of(stx));
   // ENOTDIR means that an earlier component is not a folder, so the path cannot exist either; both
-  // count as absent, not as a failure.
+  // count as absent, not as a failure, and no error is made for them.
   if (err == ENOENT || err == ENOTDIR) return std::optional<EntryStat>();
-  return std::unexpected(std::move(found).error());
+  return std::unexpected(IoError::from_errno(err));
 }
 
 std::expected<Folder, FolderError> Folder::open(const std::filesystem::path& path) {
@@ -199,23 +236,25 @@
 }
 
 std::expected<Folder, FolderError> Folder::open_child(std::string_view name) const {
-  const std::string child(name);
+  const ChildName child(name);
   return open_folder_at(folder_.fd(), child.c_str(), /*child=*/true);
 }
 
 // The umask still takes bits from `mode`, and an existing name fails with EEXIST.
 std::expected<void, IoError> Folder::make_child(std::string_view name, unsigned mode) const {
-  const std::string child(name);
+  const ChildName child(name);
   if (::mkdirat(folder_.fd(), child.c_str(), static_cast<mode_t>(mode)) != 0) return last_error();
   return {};
 }
 
 std::expected<std::optional<EntryStat>, IoError> Folder::stat_child(std::string_view name) const {
-  const std::string child(name);
-  auto found = stat_at(folder_.fd(), child.c_str());
-  if (found) return std::optional<EntryStat>(*found);
-  if (found.error().kind() == IoErrorKind::NotFound) return std::optional<EntryStat>();
-  return std::unexpected(std::move(found).error());
+  const ChildName child(name);
+  struct statx stx {};
+  const int err = statx_at(folder_.fd(), child.c_str(), stx);
+  if (err == 0) return std::optional<EntryStat>(stat_of(stx));
+  // Only the kind is asked for here: a missing entry is an answer and needs no error text.
+  if (io_error_kind_from_errno(err) == IoErrorKind::NotFound) return std::optional<EntryStat>();
+  return std::unexpected(IoError::from_errno(err));
 }
 
 std::expected<File, FolderError> Folder::open_regular(std::string_view name, const std::filesystem::path& shown) const {
@@ -246,7 +285,7 @@
 // folder is not synced here.
 std::expected<bool, IoError> Folder::move_in(const std::filesystem::path& from, std::string_view name,
                                              bool replace) const {
-  const std::string to(name);
+  const ChildName to(name);
   if (::renameat2(AT_FDCWD, from.c_str(), folder_.fd(), to.c_str(), replace ? 0u : RENAME_NOREPLACE) == 0) return true;
   if (errno == EXDEV) return false;
   return last_error();
@@ -255,8 +294,8 @@
 // Changes the name only; sync() is what makes it durable, unlike the rename functions of
 // atomic_file.h, which sync the folder themselves.
 std::expected<void, IoError> Folder::rename(std::string_view from, std::string_view to, bool replace) const {
-  const std::string old_name(from);
-  const std::string new_name(to);
+  const ChildName old_name(from);
+  const ChildName new_name(to);
   if (::renameat2(folder_.fd(), old_name.c_str(), folder_.fd(), new_name.c_str(), replace ? 0u : RENAME_NOREPLACE) !=
       0) {
     return last_error();
@@ -272,14 +311,14 @@
 // Gives the file a second name. An existing `to` is never replaced, and if `from` is a symbolic
 // link, the link itself gets the new name.
 std::expected<void, IoError> Folder::link(std::string_view from, std::string_view to) const {
-  const std::string old_name(from);
-  const std::string new_name(to);
+  const ChildName old_name(from);
+  const ChildName new_name(to);
   return internal::unless_failed(
       internal::retrying([&] { return ::linkat(folder_.fd(), old_name.c_str(), folder_.fd(), new_name.c_str(), 0); }));
 }
 
 std::expected<void, IoError> Folder::remove_child(std::string_view name) const {
-  const std::string child(name);
+  const ChildName child(name);
   // Without AT_REMOVEDIR this removes files and links, but not folders.
   if (::unlinkat(folder_.fd(), child.c_str(), 0) != 0) return last_error();
   return {};
